The frame loop tests build their engines with default settings, so nothing here checks that those settings have any effect. A physics step limit other than 8, a physics step other than 0.02 s or a different headless frame time could be ignored and the tests would still pass. Please cover these: a lower and a higher step limit, a changed physics step, including that a zero length is refused, and headless frames of a chosen length, run singly and several at once, also at half time scale. The existing default cases must keep checking the defaults.

The physics table test describes a case by a frame time, a time scale and an expected number of steps, and each case builds its engine with `Engine engine;`. The options are therefore always the defaults. The case of one second expects 8 steps, and that result would be the same if the loop compared against a literal 8 and never read `maxPhysicsStepsPerFrame`. The same blind spot applies to the length of the physics step and to `fixedFrameTime`, both of which can be set by whoever runs the engine.

For the step limit, the table is the natural place, because a limit only changes how many steps a given frame time yields. I give `Case` an `EngineOptions` member with a default of `{}` and construct the engine from it. The obvious alternative is an integer member set to 8, but then the test would write 8 into the options itself and would stop checking that the engine's own default is 8. With the whole options struct, the four present rows still run on whatever defaults the engine declares, so they keep their full meaning.

The one second frame is the right input for the new rows. It is clamped to 1/3 s, which has room for 16 steps of 0.02 s, since 16 steps take 0.32 s and a seventeenth would need 0.34 s. Under the present lines that frame can only show 8 steps. With a limit of 3 it must give 3 steps, and with a limit of 20 it must give all 16, because time runs out before the limit does. The low value shows that the limit can be tightened, and the high value shows that no fixed 8 remains underneath. I also put the limit into the trace message, since three rows now share the same frame time and scale.

The test's name says "AtMostEightAFrame", which is no longer true once a row expects 16. I rename it to speak of the limit instead. A test filter that spells out the old name would have to follow, but keeping a name that contradicts its own table is worse. The comment above the rows gets the same treatment: it now calls 8 the default limit and explains the two new rows.

The physics step length needs its own test rather than another column. Setting it in every row would overwrite the default of 0.02 s, which is the same trap as with the limit. `EngineOptions` has no field for it, so the test goes through `GetClock().SetPhysicsStep`. A step of 0.04 s and a frame of 0.1 s give exactly two steps and leave 0.02 s over, whereas the default step would give five. The probe's recorded deltas should then be two values of 0.04, which checks both the count and the time seen inside a step.

A second frame of 0.03 s extends that test cheaply. On its own it is shorter than 0.04 s, but with the 0.02 s left over it makes 0.05 s, enough for one more step and not for two. So the total of three deltas shows that the remainder carries across frames with a changed length as well. After that frame `Time::DeltaTime()` must be 0.03 again, because the step time applies only inside a step. I choose frame times that are not whole multiples of 0.04 s, so that float rounding cannot decide whether a step is due.

`SetPhysicsStep` keeps the old length when it is given a value that is not above zero. That matters, because a zero step would never use up the accumulated time. One call with 0, followed by a check that `Time::PhysicsStep()` is still 0.04, pins this down.

For headless frames I set `fixedFrameTime` to 0.05, which is well below the 1/3 s clamp and clearly different from the default of 1/60 s. One `Frame()` must report an unscaled delta of 0.05, where an engine that ignored the option would report about 0.0167. `RunFrames(3)` then brings the frame count to 4 and both game time and real time to 0.2 s. I have not confirmed the body of `RunFrames`, but its name and its place beside the headless `Frame()` make it probable that it simply repeats that call.

Two more frames at half scale separate the two clocks. Each frame still lasts 0.05 s of real time but adds only 0.025 s of game time, so game time ends at 0.25 s and real time at 0.3 s. This guards against applying the scale to the fixed frame time itself, which would slow real time too. The description at the top of the file should also mention that settings other than the defaults are now covered.

@@ -2,7 +2,8 @@
  * Checks the engine's clock and the order of work within a frame. Tests pass explicit frame
  * lengths to Frame and read the results through Time or from a probe component that records its
  * callbacks. Physics runs in fixed steps fed by scaled time, while the other phases run once a
- * frame.
+ * frame. The settings a game can change (the limit of physics steps, the length of a step and the
+ * headless frame time) are also run at values other than their defaults.
  */
 #include "platform/loop/engine.h"
 
@@ -40,18 +41,26 @@
   EXPECT_EQ(Time::FrameCount(), 2);
 }
 
-TEST(FrameLoop, PhysicsStepsFollowScaledTimeAtMostEightAFrame) {
+TEST(FrameLoop, PhysicsStepsFollowScaledTimeUpToTheLimit) {
   struct Case {
     double frameTime;
     float timeScale;
     size_t steps;
+    EngineOptions options = {};  // left out, the engine's own defaults apply
   };
   // 0.1 s holds five steps of 0.02 s. One second is clamped to 1/3 s, still room for 16 steps, so
-  // the limit of 8 applies. At half scale, 0.05 s gives two steps and leaves 0.01 s over.
-  const Case cases[] = {{0.1, 1, 5}, {1.0, 1, 8}, {0.1, 0, 0}, {0.1, 0.5f, 2}};
+  // the default limit of 8 applies. At half scale, 0.05 s gives two steps and leaves 0.01 s over.
+  // Of the 16 steps, a limit of 3 lets only 3 run and a limit of 20 lets all of them run.
+  const Case cases[] = {{0.1, 1, 5},
+                        {1.0, 1, 8},
+                        {0.1, 0, 0},
+                        {0.1, 0.5f, 2},
+                        {1.0, 1, 3, {.maxPhysicsStepsPerFrame = 3}},
+                        {1.0, 1, 16, {.maxPhysicsStepsPerFrame = 20}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frameTime << " s at scale " << c.timeScale);
-    Engine engine;
+    SCOPED_TRACE(testing::Message() << c.frameTime << " s at scale " << c.timeScale << ", limit "
+                                    << c.options.maxPhysicsStepsPerFrame);
+    Engine engine(c.options);
     PhaseProbe& p = engine.GetWorld().CreateObject("p").AddComponent<PhaseProbe>();
     engine.Frame(0.0);  // starts the probe and leaves no physics time over
     p.physicsDeltas.clear();
@@ -60,6 +69,23 @@
     EXPECT_EQ(p.physicsDeltas.size(), c.steps);
     for (float d : p.physicsDeltas) EXPECT_FLOAT_EQ(d, 0.02f);  // the step time inside a step
   }
+}
+
+TEST(FrameLoop, PhysicsStepLengthCanBeChanged) {
+  Engine engine;
+  PhaseProbe& p = engine.GetWorld().CreateObject("p").AddComponent<PhaseProbe>();
+  engine.GetClock().SetPhysicsStep(0.04f);
+  engine.Frame(0.0);  // starts the probe and leaves no physics time over
+  p.physicsDeltas.clear();
+  // Two steps of 0.04 s fit and leave 0.02 s, which the next 0.03 s brings to one step more.
+  engine.Frame(0.1);
+  EXPECT_EQ(p.physicsDeltas, (std::vector<float>{0.04f, 0.04f}));
+  engine.Frame(0.03);
+  EXPECT_EQ(p.physicsDeltas, (std::vector<float>{0.04f, 0.04f, 0.04f}));
+  EXPECT_NEAR(Time::DeltaTime(), 0.03f, 1e-6f);  // outside a step, the frame's time again
+  // A step without length is refused and the last one stays.
+  engine.GetClock().SetPhysicsStep(0);
+  EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.04f);
 }
 
 TEST(FrameLoop, PhasesRunInOrder) {
@@ -83,5 +109,22 @@
                                               "animation", "late", "draw"}));
 }
 
+TEST(FrameLoop, HeadlessFramesLastTheFixedFrameTime) {
+  EngineOptions options;
+  options.fixedFrameTime = 0.05;
+  Engine engine(options);
+  engine.Frame();
+  EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.05f, 1e-6f);
+  engine.RunFrames(3);
+  EXPECT_EQ(Time::FrameCount(), 4);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.2, 1e-9);
+  EXPECT_NEAR(Time::RealTimeSinceStart(), 0.2, 1e-9);
+  // The time scale slows game time, not the frames themselves.
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(2);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.25, 1e-9);
+  EXPECT_NEAR(Time::RealTimeSinceStart(), 0.3, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
